UPDATE_ExecCmd cannot pass an argument that contains a blank. It splits at every blank and tab, so a value prepared with UPDATE_ShellQuote falls apart and keeps its quotes as literal characters. A caller with such a value has to use the shell or build an argument array.

Let UPDATE_ExecCmd read single-quoted text, including everything UPDATE_ShellQuote produces, as part of one word. The word length limit should apply to the word without its quoting. A line whose single quote is never closed should be logged and refused with -1. Lines without a single quote must split as they do today.

UPDATE_ExecCmd turns a line into words with strtok_r and the separator set of blank and tab. The comment above the loop says that quotes have no meaning, and that is accurate: the tokenizer looks at separators only. No spelling of a line can therefore produce an argument that contains a blank, and an empty argument is impossible too.

The awkward part is that the same code already offers UPDATE_ShellQuote, which makes a value fit to stand as one word. Its output works in a shell line but not in a line for UPDATE_ExecCmd. Other parts of the program pass such values to UPDATE_System. Anyone who wants to run the same kind of command without a shell has to build an argv for UPDATE_ExecArgv instead.

Take the line /tmp/argc.sh 'a b' c as an example. Under the present loop it gives four words: /tmp/argc.sh, then 'a with its leading quote, then b' with its trailing quote, then c. With the new scanner it gives three words, and the second one is a b with the blank inside and no quotes. That is what the author of such a line means.

The second example is the escaped form. UPDATE_ShellQuote turns it's into 'it'\''s', which is nine characters. Today the loop takes those nine characters as one literal word. The new scanner opens a quote, copies it, closes the quote, reads the backslash and quote as a plain single quote, opens again, copies s and closes. The result is it's, which is four characters and equals the original value.

I keep the syntax as narrow as what UPDATE_ShellQuote writes: single quotes, and a backslash directly before a single quote outside quoted text. Full shell syntax would bring double quotes, general escapes and soon questions about variables, and a runner that avoids the shell should not grow into one. Double quotes stay ordinary characters, so a "b c" still becomes three words, as the comment states today. A backslash before any other character is also copied as it stands.

strtok_r cannot be kept for this, because it has no notion of state between separators. Rejoining its tokens afterwards would not work either, since it collapses runs of blanks and the exact text inside the quotes would be lost. A small function, NextWord, takes its place with the same shape: it moves a cursor along the line and returns the next word or nullptr. The for loop keeps its form, and the limit check that follows still sees a NUL-terminated word and its length from std::strlen.

NextWord unquotes in place in the work copy. This is safe because the text it writes is never longer than the text it has read, so the write position cannot overtake the read position. One detail needs care. For a word without quotes, the closing NUL lands exactly on the blank that ended the word. The cursor has to step past that blank before the NUL is written, otherwise the next call would take the NUL for the end of the line. At the real end of the line the cursor stays on the final NUL, and the next call returns nullptr.

The limits need a clear meaning now that a word can be shorter than its spelling. The check compares wlen with kWordSize, which is 64, and wlen is now measured after unquoting. A value of 62 plain characters in single quotes spells 64 characters, so it is refused today, while afterwards it counts as 62 and fits. A value of 63 characters is still the longest that fits. The line limit is different: len is taken from cmdline before any splitting, so quotes count towards the 511 characters. I say both in the comment at the constants.

An unclosed quote needs a decision. With a line such as /tmp/argc.sh it's, the quoted text would run to the end of the line, and guessing where it should have ended would run a command that nobody wrote. I refuse it with -1 and a message that starts with Invalid argument, like the neighbouring one, and that gives the index of the word. For this line the index is 1. This is a visible difference, because today the same line passes it's as a literal word. The test for the open quote comes before the length check, so a long unclosed word is reported for its quote, which is the real cause.

Two smaller cases follow from the scanner. An empty pair of quotes yields an empty word rather than nothing, because a word is considered started as soon as a character other than a blank is found. Quoted and unquoted parts that touch each other join, so --name='a b' becomes the single word --name=a b. Both agree with how a shell reads the same text, which matters if one quoted value is to work with either runner.

Lines without a single quote keep their words. The quote branch and the backslash branch both require a single quote in the text, so every other character is copied unchanged, and leading, repeated and trailing blanks are skipped as before. The runner tests already call UPDATE_ExecCmd with a line full of mixed blanks and tabs around a, b and c, and that line must go on giving the same three arguments.

New tests should pin down the round trip: values with a blank, a tab and an apostrophe, and an empty value, each go through UPDATE_ShellQuote into a line and arrive in the child unchanged. They should also cover a quoted value of 63 characters that is accepted and one of 64 that is refused, the open quote with its -1, and double quotes that still split. Since the scanner and UPDATE_ShellQuote now depend on the same escaped form, I leave a comment at the place where that form is written, so that neither is changed alone.

@@ -2,7 +2,8 @@
  * Runs other programs and waits for them, either through the shell or by fork and exec without
  * one. UPDATE_ExecCmd splits a line into words and passes them to UPDATE_ExecArgv, which returns
  * the child's exit status. UPDATE_StopServices goes through the shell and sets the shared
- * ServicesStopped flag. UPDATE_ShellQuote makes a value fit to stand as one word in a shell line.
+ * ServicesStopped flag. UPDATE_ShellQuote makes a value fit to stand as one word in a shell line
+ * or, within the length limits, in a line for UPDATE_ExecCmd.
  */
 #include "support/runner.h"
 
@@ -24,10 +25,52 @@
 namespace {
 
 // A line for UPDATE_ExecCmd has at most 511 characters and 30 words, and a word at most 63
-// characters plus its NUL.
+// characters plus its NUL. The line is measured as it is given, quotes included; a word is
+// measured after its quoting has been taken off.
 constexpr size_t kMaxLine = 512;
 constexpr size_t kMaxWords = 30;
 constexpr size_t kWordSize = 64;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the next word of the line at `*cursor` and moves `*cursor` behind it, or returns nullptr
+// at the end of the line. The word is unquoted in place, which works because it never gets longer
+// than its spelling. `*unclosed` tells whether the line ended inside single quotes.
+char* NextWord(char** cursor, bool* unclosed) {
+    char* in = *cursor;
+    while (IsBlank(*in)) {
+        ++in;
+    }
+    if (*in == '\0') {
+        *cursor = in;
+        return nullptr;
+    }
+    char* word = in;
+    char* out = in;
+    bool quoted = false;
+    while (*in != '\0' && (quoted || !IsBlank(*in))) {
+        if (*in == '\'') {
+            quoted = !quoted;
+            ++in;
+        } else if (!quoted && in[0] == '\\' && in[1] == '\'') {
+            // The escaped quote that UPDATE_ShellQuote puts between two quoted parts.
+            *out++ = '\'';
+            in += 2;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *unclosed = quoted;
+    // The NUL may land on the blank that ended the word, so that blank is passed first.
+    if (*in != '\0') {
+        ++in;
+    }
+    *out = '\0';
+    *cursor = in;
+    return word;
+}
 
 }  // namespace
 
@@ -113,6 +156,8 @@
     }
 }
 
+// Text in single quotes belongs to one word, blanks included, and \' outside them is a plain single
+// quote. Every other character, double quotes and other backslashes included, stands for itself.
 int UPDATE_ExecCmd(const char* cmdline) {
     size_t len = std::strlen(cmdline);
     if (len >= kMaxLine) {
@@ -128,11 +173,18 @@
 
     char* argv[kMaxWords + 1];
     size_t count = 0;
-    char* save = nullptr;
-    // strtok_r writes NULs into its input, hence the copy in `work`. Runs of blanks give no empty
-    // words, and quotes have no meaning: a "b c" becomes three words.
-    for (char* word = strtok_r(work, " \t", &save); word != nullptr;
-         word = strtok_r(nullptr, " \t", &save)) {
+    char* cursor = work;
+    bool unclosed = false;
+    // NextWord writes into its input, hence the copy in `work`. Runs of blanks give no empty
+    // words, but '' does. Only single quotes have a meaning: a 'b c' becomes two words, and
+    // a "b c" becomes three.
+    for (char* word = NextWord(&cursor, &unclosed); word != nullptr;
+         word = NextWord(&cursor, &unclosed)) {
+        if (unclosed) {
+            // Where the quoted text should have ended is unknown, so nothing is run.
+            UPDATE_LOG("Invalid argument: arg num %d quote not closed\n", static_cast<int>(count));
+            return -1;
+        }
         size_t wlen = std::strlen(word);
         // Checked before storing, so a 31st word is refused and argv[30] stays free for the
         // closing null.
@@ -171,7 +223,8 @@
     for (char c : value) {
         if (c == '\'') {
             // A single quote cannot stand inside single quotes, so the text is closed, an escaped
-            // quote added and the text reopened: it's becomes 'it'\''s'.
+            // quote added and the text reopened: it's becomes 'it'\''s'. NextWord reads this same
+            // form back for UPDATE_ExecCmd, so the two must change together.
             out += "'\\''";
         } else {
             out.push_back(c);
